Glyphs are recorded per font face, and faces are told apart by PostScript name alone. Two different OpenType fonts whose name table yields no PostScript name therefore end up in one subset. The character ids recorded for them then no longer match the fonts in the written PDF. Such fonts should each get their own subset, while one nameless face drawn at two sizes should still share one.

The search in `_subsetOf` walks `_subsets` until it meets an entry whose `postscriptName` equals `name`. That is sound as long as `name` says something. However, `postscriptNameOf` can end in `macName.replace(' ', '_')` with `macName` still empty, and an empty name equals every other empty name. The second nameless font then matches the first one's entry, although the two have nothing in common. This matters because the engine embeds every face as its own subset and numbers the glyphs in the order of their first use. A list that mixes two faces describes neither of the embedded fonts.

Take font A and then font B, two different files without a PostScript name, as the first fonts met. A gets entry 0 with an empty `postscriptName`. For B the present condition compares empty with empty at `subset` 0 and stops there, so B is given index 0 as well. With the new condition the names still agree, but `haveSameTables` finds different `head` tables. `subset` therefore moves on to 1, which equals `_subsets.size()`, and B gets an entry of its own. If A comes back at another pixel size, its tables equal those of the font kept in entry 0, so it still gets index 0.

I cannot simply give every nameless raw font a new entry, because the same face at two sizes arrives as two raw fonts, and splitting it would be just as wrong as merging two faces. Inventing a name from the family and style is no better: `postscriptName` is meant to be what the engine writes into `/BaseFont`, so it has to stay empty when the font has none. The font tables are a better key, since they come from the font file and do not depend on the size. `head` carries a checksum adjustment computed over the file, which normally separates two files already. Faces of one collection might share that table, so I also compare `maxp`, `hhea`, `OS/2` and `name`, which are all small.

Fonts with a PostScript name behave as before: when `name` is not empty, the new condition reduces to the old name comparison and reads no further tables. A raw font that offers none of the five tables still compares equal to another such font, so those two keep sharing an entry as they do today. The extra table reads fall only on nameless fonts, and only against entries that are nameless too.

A caller can now see two entries in `subsets()` that both have an empty `postscriptName`. Code that looks entries up by that name probably has to cope with this, and I still have to check how the text map patching does so. A test should record runs from two different nameless fonts and expect two subsets, each with its own glyph list. It should then record one of them at a second size and expect the count to stay at two. A named font at two sizes should still give one subset.

@@ -54,6 +54,20 @@
     return macName.replace(' ', '_');
 }
 
+// Tells whether two raw fonts come from the same face, for faces that have no PostScript name to
+// go by. The tables are those of the font file and do not depend on the pixel size. "head" holds
+// a checksum over the file and normally settles it; the other tables are there for faces of one
+// collection that share their "head".
+bool haveSameTables(const QRawFont& one, const QRawFont& other)
+{
+    for (const char* const tag : {"head", "maxp", "hhea", "OS/2", "name"}) {
+        if (one.fontTable(tag) != other.fontTable(tag)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void PdfGlyphUse::record(const QGlyphRun& run)
@@ -81,8 +95,15 @@
     const QByteArray name = postscriptNameOf(font);
     std::size_t subset = 0;
     // One face at two sizes gives two raw fonts with the same PostScript name, which have to share
-    // a subset.
-    while (subset < _subsets.size() && _subsets[subset].postscriptName != name) {
+    // a subset. An empty name says nothing about the face, so that different faces without a name
+    // would share one as well; there the font tables decide.
+    const auto holdsFace = [&name, &font](const SubsetGlyphs& held) {
+        if (held.postscriptName != name) {
+            return false;
+        }
+        return !name.isEmpty() || haveSameTables(held.font, font);
+    };
+    while (subset < _subsets.size() && !holdsFace(_subsets[subset])) {
         ++subset;
     }
     if (subset == _subsets.size()) {
